Snow heaps lose points, and falling flakes blink out, because a flake can put back a colour that is no longer current. If a heap point is painted where another flake already is, that flake's next step paints the old background over it. If a flake is drawn where a freshly placed, still undrawn flake waits, the waiting flake's next step wipes it out. Heap points should survive the flakes that were there when the heap formed, and a drawn flake should stay visible until its own step. Heap shape, colours and random draws must stay as they are.

The snow works without a background buffer. Each Flake stores in under the colour that it read at its point, and step begins by writing that colour back, unless under is kFlakeColour. This is correct only while nothing else is painted at the point between the read and the write. The snow itself breaks that assumption in two ways, because it paints heaps and draws flakes at points that other flakes already remember.

The first way is the heap. When a flake settles, step paints three points around the landing point directly on the screen: shade above, shade to the left and light to the right. Another flake may be at one of those points, either drawn there or waiting undrawn after a respawn. Its under still holds the colour from before the heap, so its next step writes that colour over the heap point. The heap then has a hole that nothing repairs.

Take a flake drawn at (100, 50) with under equal to 0x102030, and let another flake settle at (99, 50). The heap's right-hand point is (100, 50), and it becomes 0xFFFFFF. With the present lines, the first flake's next step sets (100, 50) back to 0x102030, so the heap keeps two of its three points. With the new lines, painting the heap point also changes that flake's under to 0xFFFFFF. Its next step therefore writes 0xFFFFFF, and the heap stays whole.

The second way needs no heap. scatter and respawn give a flake a position and a remembered colour but do not draw it. If another flake then lands on the same point, it reads the background there and is drawn. Both flakes now believe that they must restore the point. When the waiting flake takes its step, it writes the background over a flake that is still supposed to be visible.

For example, suppose flake 7 has respawned at (300, 2) over 0x000000, and flake 3 lands on (300, 2) and is drawn. tick steps the flakes in order, so flake 7 follows shortly afterwards and sets (300, 2) to 0x000000. Flake 3 is then missing from the screen until it has moved again. With the new lines, drawing flake 3 sets flake 7's under to kFlakeColour, so flake 7 leaves the point alone. Flake 3 keeps 0x000000 and restores it on its own step.

The cure I choose is to keep the remembered colours true at the moment of painting. One helper, updateRemembered, goes through the flakes at a point and replaces under for those that are due to restore it. Painting a heap point hands them the heap colour. Drawing a flake hands the others kFlakeColour, which already means that another flake owns the point. No new state is needed, because the existing sentinel expresses exactly this case.

A tempting alternative is to restore only if the screen still reads kFlakeColour at the flake's point. That would save the heap, since a heap point no longer has that colour. It would not help in the second case, because the point does read kFlakeColour there, only on account of a different flake. It would also change what step does for a flake that a caller places through flakes() without drawing it. The tests call step directly on single flakes, so I prefer to leave the unconditional restore as it is.

Another alternative is a flag in Flake that says whether it has been drawn. An undrawn flake could then skip its restore, which covers the waiting flakes. A drawn flake whose point is overwritten by a heap would still write back the old background, so the flag solves only part of the problem. It would also change the public struct, whereas correcting under stays inside this implementation.

Flakes whose under is already kFlakeColour must be skipped by the helper. Such a flake landed on another flake, or had another flake drawn over it, and has no claim on the point. If a heap colour were written into its under, it would become a second restorer of the point. The same condition decides whether a step restores anything, so I put it into one small predicate that both the erasing code and the helper use.

Drawing needs some care, because the flake being drawn is itself an element of the vector and sits at the point in question. I save its under first, let the helper release all flakes at the point, and then put the saved colour back. Exactly one flake there is then responsible for restoring. The heap has no such problem, since its three offsets never include the landing point, and the landing flake respawns straight afterwards. At the edge of the screen a heap point may fall outside; SnowScreen ignores the paint, and a flake remembering a colour there has its restore ignored as well.

The three heap points become a small table of offsets and colours, so that all of them go through the same painting helper in the present order. What the screen shows right after settling is therefore unchanged, including a heap point that covers a drawn flake until that flake moves. The helpers never call the random generator, so the sequence of values consumed by each step also stays the same.

The cost is a linear pass over the flakes for each drawn flake and for each heap point. With kFlakeCount at 501, drawing every flake in a tick means at most 251,001 position comparisons on a contiguous vector, which is small for an animation step. An index by position would have to follow every move and respawn, and I do not think that is worth it here. The opening comment and the comments on scatter and respawn should also say that a remembered colour can change before the next step.

Tests should pin down both interactions. One places a drawn flake at the right-hand heap point, lets another settle beside it, steps the first flake and expects kHeapLightColour to remain; a variant with an undrawn flake at that point expects the same. Another test draws a flake over a waiting one, steps the waiting one and expects kFlakeColour to remain, then steps the drawn one and expects the background back. It is also worth checking that a flake which already remembers kFlakeColour keeps that value when a heap point is painted at its position.

@@ -1,13 +1,17 @@
 /*
  * Moves a fixed set of one-pixel flakes over a SnowScreen. Each flake remembers the colour it
- * covers, so it can restore that colour on its next step. All randomness comes from the injected
- * generator, scaled and rounded half to even. Call scatter first, then tick repeatedly, with
- * changeWind between ticks to vary drift and speed.
+ * covers, so it can restore that colour on its next step. When a heap or another flake is painted
+ * at its point before that, the remembered colour is brought up to date. All randomness comes from
+ * the injected generator, scaled and rounded half to even. Call scatter first, then tick
+ * repeatedly, with changeWind between ticks to vary drift and speed.
  */
 #include "ui/shell/SnowEngine.hpp"
 
+#include <array>
 #include <cmath>
 #include <cstdlib>
+#include <utility>
+#include <vector>
 
 namespace xf::ui {
 
@@ -26,6 +30,54 @@
     return std::abs((a & mask) - (b & mask)) >> shift;
 }
 
+// One point of a heap: its offset from the landing point and the colour it gets.
+struct HeapPoint {
+    int dx;
+    int dy;
+    SnowColour colour;
+};
+
+// The heap's three points surround the landing point, which keeps its own colour as the flake
+// respawns.
+constexpr std::array<HeapPoint, 3> kHeap{{
+    {0, -1, kHeapShadeColour},
+    {-1, 0, kHeapShadeColour},
+    {1, 0, kHeapLightColour},
+}};
+
+// Whether the flake's next step puts a colour back at its point. A flake that remembers
+// kFlakeColour does not: the point belongs to another flake, which restores it.
+bool restoresPoint(const Flake& flake) {
+    return flake.under != kFlakeColour;
+}
+
+// Hands `colour` to the flakes that are due to restore (x, y), so that none of them puts an
+// outdated colour back. Handing them kFlakeColour releases them from restoring the point.
+void updateRemembered(std::vector<Flake>& flakes, int x, int y, SnowColour colour) {
+    for (Flake& flake : flakes) {
+        if (flake.x == x && flake.y == y && restoresPoint(flake)) flake.under = colour;
+    }
+}
+
+// Paints a point that is to last, also beneath the flakes that are there already.
+void paintGround(SnowScreen& screen, std::vector<Flake>& flakes, int x, int y, SnowColour colour) {
+    updateRemembered(flakes, x, y, colour);
+    screen.setPixel(x, y, colour);
+}
+
+// Draws `flake`, an element of `flakes`, and makes it the only one that restores its point.
+void drawFlake(SnowScreen& screen, std::vector<Flake>& flakes, Flake& flake) {
+    const SnowColour ground = flake.under;
+    updateRemembered(flakes, flake.x, flake.y, kFlakeColour);
+    flake.under = ground;  // the update released this flake as well
+    screen.setPixel(flake.x, flake.y, kFlakeColour);
+}
+
+// Puts back the colour under the flake, unless the point belongs to another flake.
+void eraseFlake(SnowScreen& screen, const Flake& flake) {
+    if (restoresPoint(flake)) screen.setPixel(flake.x, flake.y, flake.under);
+}
+
 }  // namespace
 
 SnowEngine::SnowEngine(SnowScreen& screen, std::function<double()> random)
@@ -35,6 +87,8 @@
     return roundEven(random_() * scale);
 }
 
+// Nothing is drawn here. The colour read now is what a flake's first step restores, unless a heap
+// or another flake is painted at its point before that.
 void SnowEngine::scatter() {
     for (Flake& flake : flakes_) {
         flake.x = roundedRandom(kSpawnWidth);
@@ -54,7 +108,8 @@
     for (int i = 0; i < static_cast<int>(flakes_.size()); ++i) step(i);
 }
 
-// A fresh flake at the top edge of the screen.
+// A fresh flake at the top edge of the screen. It is not drawn before its next step, and until then
+// its remembered colour follows what the snow paints at its point.
 void SnowEngine::respawn(Flake& flake) {
     flake.x = roundedRandom(kSpawnWidth);
     flake.y = roundedRandom(2);
@@ -85,8 +140,7 @@
 
 void SnowEngine::step(int i) {
     Flake& flake = flakes_[static_cast<size_t>(i)];
-    // A flake that landed on another flake was never drawn, so it leaves that point as it is.
-    if (flake.under != kFlakeColour) screen_.setPixel(flake.x, flake.y, flake.under);
+    eraseFlake(screen_, flake);
 
     const int lane = i % 3;  // one flake in three falls straight, with jitter only
     const int dx = roundEven(random_() * 2 - 1 + lane * wind_);
@@ -105,15 +159,13 @@
 
     const bool maySettle = random_() <= kSettleChance;
     if (maySettle && contrastBelow(flake, dx, dy) >= kSettleContrast) {
-        // The heap's three points surround the landing point, which keeps its own colour as the
-        // flake respawns.
-        screen_.setPixel(flake.x, flake.y - 1, kHeapShadeColour);
-        screen_.setPixel(flake.x - 1, flake.y, kHeapShadeColour);
-        screen_.setPixel(flake.x + 1, flake.y, kHeapLightColour);
+        for (const HeapPoint& point : kHeap) {
+            paintGround(screen_, flakes_, flake.x + point.dx, flake.y + point.dy, point.colour);
+        }
         respawn(flake);
         return;
     }
-    screen_.setPixel(flake.x, flake.y, kFlakeColour);
+    drawFlake(screen_, flakes_, flake);
 }
 
 }  // namespace xf::ui
